A game found without a launcher is treated as part of a store game when its folder lies inside that store game's folder. Today the first store game that contains the folder wins, even when another one sits closer, so play time can go to the wrong game. A store entry recorded at the root or at the home folder also swallows unrelated games below it, which then disappear from the library. The closest store folder should win, and a folder that broad should claim no games. Windows-style folders should still match as they do now.

In `escanear_biblioteca`, each loose game whose folder lies inside any known store folder goes to `dentro` and the rest go to `fuera`. Games in `dentro` are not listed on their own: their play time is handed to a store game through `mover_horas`. The match therefore decides both whether a game shows up in the library and which entry receives its hours, so a wrong match is costly in two ways.

The first problem is the choice of store game. The inner loop walks `tiendas` and stops with `break` at the first installed game whose folder contains the loose one. Containment can hold for more than one game, because one install folder can lie inside another. The merge returns its list sorted by name, so the winner in that case depends on the alphabet and not on the folders.

Take a store game "Alfa" at "/juegos", another called "Hades" at "/juegos/hades", and a loose game at "/juegos/hades/bin". The present loop meets "Alfa" first, finds that `\juegos\hades\bin` lies below `\juegos`, records the move to "Alfa" and stops. With the new lines both games match, but the key `\juegos\hades` has 13 characters against 7 for `\juegos`, so the move goes to "Hades".

The second problem is a store entry whose folder is "/". `normalizar_carpeta` turns "/" into "\" and removes trailing backslashes, so the key of the root is an empty string. The condition in `dentro_de_carpetas` then asks whether the path is longer than 0, starts with nothing and has a backslash at position 0, which every absolute path satisfies. A loose game at "/datos/juegos/celeste" lands in `dentro` and is missing from the result. A store entry on the home folder does the same to everything below home.

Picking the closest folder does not cure this second case, because a loose game with no better match would still fall to the root entry. The broad folders have to be kept out of the candidates altogether. `carpeta_propia_de_un_juego` already answers this question: it refuses the root, the home folder and any folder above either. I use it instead of writing a second rule here, so that the scan and the other users of that function agree on what a game's own folder is.

That function also demands an absolute path, so a Windows form such as "C:\Games\X" would probably be refused as well. Those forms take part in matching today as plain keys, and I don't want to lose that. `reclama_carpeta` therefore consults the function only for folders that start with "/", and accepts other folders of installed games. A lone "\" would still give the empty key that contains every absolute path, so `duenos_de_carpetas` skips empty keys too.

I keep the containment test in one place. The condition inside `dentro_de_carpetas` moves unchanged into `clave_dentro`, and both that function and the new search call it. `dentro_de_carpetas` and `carpetas_conocidas` keep their signatures and answers, since the header declares them. I don't put the broad-folder rule inside `dentro_de_carpetas`, because it receives only finished keys and the original path is needed to ask about the home folder. The scan itself no longer needs `carpetas_conocidas`, as it now wants the game along with the key.

With one search that returns the owning game, the split into `dentro` and `fuera` and the later search for the owner become a single loop. A loose game without an owner goes to `fuera`; one with an owner records a move unless both ids are equal, as before. Each store folder is also normalised once per scan, where the present inner loop normalises it again for every loose game it examines. `DuenoCarpeta` holds pointers into `tiendas`, which is safe because that vector is not modified while the owners are searched, and `movimientos` stores copies of the ids.

Ties need a fixed rule. Two installed games from different stores can share a folder, and then their keys have the same length. The comparison is strict, so the earlier game in the list stays the owner, which is the one the present `break` would choose. Loose games without a folder never have an owner, and moves are still recorded in the order in which the loose games arrive. What callers will notice is that some loose games reappear and that some hours go to a different id. Hours that an earlier scan already moved to the wrong game are not moved back.

A test should place two store games in nested folders, name the outer one so that it sorts first, and check that `mover_horas` receives the inner game's id. A second should give a store game the folder "/" and check that a loose game elsewhere stays in the list with no move recorded, then repeat this with the home folder. It is also worth pinning down that a Windows-form store folder still claims a loose game below it, and that two store games sharing one folder resolve to the earlier one.

@@ -23,6 +23,15 @@
 
 namespace zidivur::tiendas {
 
+namespace {
+
+// Whether the folder with the key `c` is the one with the key `k` or lies below it.
+bool clave_dentro(std::string_view c, std::string_view k) {
+  return c == k || (c.size() > k.size() && c.starts_with(k) && c[k.size()] == '\\');
+}
+
+}  // namespace
+
 std::string normalizar_carpeta(std::string_view carpeta) {
   std::string s(carpeta);
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -42,7 +51,7 @@
 bool dentro_de_carpetas(std::string_view carpeta, const std::vector<std::string>& claves) {
   const auto c = normalizar_carpeta(carpeta);
   for (const auto& k : claves)
-    if (c == k || (c.size() > k.size() && c.starts_with(k) && c[k.size()] == '\\'))
+    if (clave_dentro(c, k))
       return true;
   return false;
 }
@@ -255,31 +264,60 @@
   MemoriaOlvidable::olvidar_todas();
 }
 
+namespace {
+
+// An installed store game and the key of its folder.
+struct DuenoCarpeta {
+  std::string clave;
+  const Juego* juego;
+};
+
+// Whether the loose games below this store game's folder may count as the game itself: not when the folder
+// is as broad as the root or the home folder. Windows forms only ever compare as keys, so they are kept.
+bool reclama_carpeta(const Juego& j) {
+  return j.instalado && j.carpeta && (!j.carpeta->starts_with('/') || carpeta_propia_de_un_juego(*j.carpeta));
+}
+
+// The games point into `tiendas`, which must not change while the result is in use.
+std::vector<DuenoCarpeta> duenos_de_carpetas(const std::vector<Juego>& tiendas) {
+  std::vector<DuenoCarpeta> r;
+  for (const auto& j : tiendas) {
+    if (!reclama_carpeta(j))
+      continue;
+    // An empty key (the root, however it is written) would contain every absolute folder.
+    if (auto clave = normalizar_carpeta(*j.carpeta); !clave.empty())
+      r.push_back({std::move(clave), &j});
+  }
+  return r;
+}
+
+// The store game with the closest folder that holds this one, the earlier on equal folders; null when none does.
+const Juego* dueno_de_carpeta(std::string_view carpeta, const std::vector<DuenoCarpeta>& duenos) {
+  const auto c = normalizar_carpeta(carpeta);
+  const DuenoCarpeta* mejor = nullptr;
+  for (const auto& d : duenos)
+    if (clave_dentro(c, d.clave) && (!mejor || d.clave.size() > mejor->clave.size()))
+      mejor = &d;
+  return mejor ? mejor->juego : nullptr;
+}
+
+}  // namespace
+
 std::vector<Juego> escanear_biblioteca(const VecinosEscaneo& v) {
   auto tiendas = detectar_juegos_instalados();
   auto sueltos = v.sin_lanzador ? v.sin_lanzador() : std::vector<Juego>{};
   // The store games' folders matter only to loose games that have a folder.
   const bool con_carpeta = std::any_of(sueltos.begin(), sueltos.end(), [](const Juego& j) { return j.carpeta.has_value(); });
-  const auto conocidas = con_carpeta ? carpetas_conocidas(tiendas) : std::vector<std::string>{};
-  std::vector<Juego> dentro, fuera;
+  const auto duenos = con_carpeta ? duenos_de_carpetas(tiendas) : std::vector<DuenoCarpeta>{};
+  // A loose game inside a store game's folder is that store game: its play time moves there.
+  std::vector<Juego> fuera;
+  std::vector<std::pair<std::string, std::string>> movimientos;
   for (auto& j : sueltos) {
-    if (j.carpeta && dentro_de_carpetas(*j.carpeta, conocidas))
-      dentro.push_back(std::move(j));
-    else
+    const auto* dueno = j.carpeta ? dueno_de_carpeta(*j.carpeta, duenos) : nullptr;
+    if (!dueno)
       fuera.push_back(std::move(j));
-  }
-  // A loose game inside a store game's folder is that store game: its play time moves there.
-  std::vector<std::pair<std::string, std::string>> movimientos;
-  for (const auto& g : dentro) {
-    for (const auto& s : tiendas) {
-      if (!s.instalado || !s.carpeta)
-        continue;
-      if (dentro_de_carpetas(*g.carpeta, {normalizar_carpeta(*s.carpeta)})) {
-        if (g.id != s.id)
-          movimientos.emplace_back(g.id, s.id);
-        break;
-      }
-    }
+    else if (j.id != dueno->id)
+      movimientos.emplace_back(j.id, dueno->id);
   }
   if (v.mover_horas && !movimientos.empty())
     v.mover_horas(movimientos);
